When a file has to be overwritten in place, because it has other hard links or its directory refuses new files, a failed write loses the old text: the file is emptied before the new text goes in. A full disk can therefore cost users the settings or font they already had. A failed overwrite should put the old text back and still report the failure. On Unix, an I/O error, full disk or exceeded quota that shows only when the data is forced to disk should count as a failure too, even if saves then take longer. A writable file that cannot be read must still be overwritten as today.

`writeInPlace` is the path for an existing file that cannot be replaced by a new one beside it. It opens the file with `QIODevice::WriteOnly | QIODevice::Truncate`, writes, flushes, and returns `failure(file, errno)` if any of that goes wrong. The truncation happens at the open, so by the time a write can fail the old text is already gone. The `AtomicWriteResult` contract says that on failure the old file is untouched, and this path breaks it in exactly the situation where the contract matters, such as a full disk.

Take a hard-linked file holding the three bytes `old`, and a save of 1000 `n` characters under a process file size limit of 100 bytes, with the limit's signal ignored. Today the open leaves 0 bytes, 100 `n` characters reach the file, and the flush fails. The caller gets a failure, and every name of the file now shows 100 `n` characters. With the old text read beforehand, the same failure is returned, but the file is written back to `old` and cut to 3 bytes.

The remedy is to keep the old content in memory and write it back when the overwrite fails. A backup file beside the original is no alternative, because one of the two reasons for being here is a directory that refuses new files. A copy in a temporary directory would need space on a disk that may well be the full one. The callers save settings, fonts and log text, which are probably small enough that holding the old version in memory for a moment is no concern.

Reading the old text is not sufficient if the file is still truncated first. Truncation gives its disk blocks back, and another program may take them before the restore. So when the old text is in hand I open with `QIODevice::ReadWrite`, which does not truncate, and write over the existing bytes. On an ordinary file system that overwrites blocks in place, putting the old text back then needs no new space. Copy-on-write file systems give no such assurance, so the restore remains a best effort there.

Without truncation, a shorter text leaves a tail. Saving `abc` over `0123456789` passes through `abc3456789`, so `overwrite` compares `file.size()` with the content size and calls `resize` when the file is longer, which gives `abc`. Today's truncating open gives the same final bytes. The size check serves the restore as well: in the first example it removes the surplus `n` characters after `old` has been written back.

A file may be writable but not readable. `readOldContent` returns false for it, and also when the bytes read do not match the reported size. Refusing to save in that case would break something that works today, so the open falls back to `WriteOnly | Truncate` and no restore is attempted. Such a file can still lose its old text on a failed write, and the comment on `writeInPlace` says so.

`QFile` buffers, which makes the order after a failure important. Unwritten data can remain in the buffer, and closing the file tries to write it again. I therefore record the failure first, while the error state and `errno` are still those of the failed call, then close the file, and only then let `restoreContent` write through a fresh `QFile`. Reusing the first handle is risky, since a seek back to the start would also try to flush the leftover data. If the restore itself fails, the caller still receives the original failure, which is the cause it needs to explain.

A successful flush only hands the data to the operating system. Some file systems, network ones in particular, report a full disk or exceeded quota later, when the old text would no longer be in memory. `reachesDisk` calls `fsync` on Unix and treats `EIO`, `ENOSPC` and `EDQUOT` as failures. Other errors, for instance from a file system that does not support the call, are ignored so that saves which work today keep working. The price is that an in-place save waits for the disk. `QFile` has recorded no error of its own in this case, so the error text is probably generic, but `systemError` carries the real cause.

A test should create a hard link, lower the file size limit, attempt a save that is too large, and check both that `ok` is false and that both names still give the old bytes. A second should save a shorter text over a longer one through a hard link and compare the exact content. A third should cover a write-only file with a second link, which must still be overwritten; it needs to be skipped for root, who can read the file regardless of its permissions.

@@ -10,6 +10,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -21,6 +22,18 @@
     result.errorText = file.errorString();
     result.systemError = systemError;
     return result;
+}
+
+// Forces the written data to the disk, as a full or broken one may show only then. An error that
+// merely says the file system cannot do this is no failure of the write.
+bool reachesDisk(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    return ::fsync(file.handle()) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+#else
+    Q_UNUSED(file);
+    return true;
+#endif
 }
 
 // More than one name for the file: a replacement would leave the other names on the old text.
@@ -35,15 +48,52 @@
 #endif
 }
 
-// Overwrites the existing file itself, for when no new file can be made beside it.
+// Reads all that path holds; false when that is not possible, as with a write-only file.
+bool readOldContent(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError && content->size() == file.size();
+}
+
+// Writes content from the start of the just opened file and cuts off older text reaching past it.
+bool overwrite(QFile &file, const QByteArray &content)
+{
+    return file.write(content) == content.size() && file.flush()
+        && (file.size() <= content.size() || file.resize(content.size())) && reachesDisk(file);
+}
+
+// Puts the old text back as well as it can; the caller reports the failure that led here.
+void restoreContent(const QString &path, const QByteArray &oldContent)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        overwrite(file, oldContent);
+}
+
+// Overwrites the existing file itself, for when no new file can be made beside it. When that
+// fails the old text is put back, unless the file could not be read beforehand.
 AtomicWriteResult writeInPlace(const QString &path, const QByteArray &content)
 {
+    QByteArray oldContent;
+    const bool restorable = readOldContent(path, &oldContent);
+    // Truncating would give up the disk space that the old text needs if it has to come back.
+    const QIODevice::OpenMode mode = restorable ? QIODevice::OpenMode(QIODevice::ReadWrite)
+                                                : QIODevice::WriteOnly | QIODevice::Truncate;
     QFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(mode))
         return failure(file, errno);
-    if (file.write(content) != content.size() || !file.flush())
-        return failure(file, errno);
+    if (!overwrite(file, content)) {
+        const AtomicWriteResult failed = failure(file, errno);
+        // Closed first, so that data left in the buffer cannot land on the restored text.
+        file.close();
+        if (restorable)
+            restoreContent(path, oldContent);
+        return failed;
+    }
     AtomicWriteResult result;
     result.ok = true;
     return result;
